Finding pages by position costs as much as the document is long. In the continuous view modes, the list of visible pages is rebuilt by testing every page, and a hit test that misses, or a search for the nearest page from a gap, also goes through all of them. This repeats with scrolling and pointer movement, so documents of thousands of pages pay for pages far from the spot. The work should depend on the pages near the position. The answers must stay as they are, including the order of visible pages and which page wins a tie.

Three questions here are about position: which pages overlap the viewport, which page lies under a widget point, and which page is nearest to a layout point. All of them are answered today by going through `pageSlots` page by page. In the continuous modes `visiblePages()` calls `intersects` on every slot. The two hit tests share `visitPageCandidates`, which guesses a page from the share of the layout height above `y` and then walks outwards in both directions until the visitor returns false.

The walk ends early only when the visitor is satisfied. In `pageAtWidgetPos` that means a page was hit, and in `nearestPageAt` it means the distance is 0. A point in a gap satisfies neither, so the loop runs over the whole document. The guess makes a hit cheap, but it does nothing for a miss, because the visitor only receives a page index and has no way to know that everything still to come is further away.

The layout already holds the structure I need. Every slot knows its `row`, and `cell()` gives the slot in a row and column or null. If the rows run from top to bottom without overlapping, the last row bottom above a given height can be found by bisection, and the search can stop once a row is too far away. I rely on `layoutPages` stacking rows in that way, with at least one page in each. The present guess from the layout height suggests that it does, but this still has to be checked there, in the non-continuous modes too, because `nearestPageAt` is not limited to the continuous ones.

I could take a row's vertical extent from one of the rectangles stored per row. I prefer to compute it from the slots in the row's cells, because those are the very rectangles that the overlap and distance tests use. The bound then cannot disagree with the tests, whatever margin a stored rectangle may include. The price is one pass over the columns for each row examined, and the number of columns is probably small.

Keeping a sorted index of page edges beside the layout is the other obvious route. It would need storage in the class and one more thing to invalidate, and the layout is already ordered. So I keep `visitPageCandidates` with its declaration as it stands and change what it hands to its visitor. Since `Visit` is a template parameter, the visitor can take a slot and the distance of its row without the declaration changing.

The new `visitPageCandidates` starts at the first row whose bottom is at or below `y` and keeps two cursors, one going down and one going up. Each turn takes the nearer of the two rows, so the row distances never decrease. A page cannot be nearer than its row, so a visitor that sees a row distance above its limit can end the search safely.

For `nearestPageAt` the limit is the best distance so far, and the comparison has to be strict. A row at exactly the best distance can still hold a page that ties, and a tie has a defined winner today: the page visited first, which depends on the guess. If I let the new visiting order decide, a point midway between two pages could change its answer. I therefore keep the guess as a rank: the guessed page has rank 0, the page after it 2, the page before it 3, then 4, 5 and so on. That is the old order written as a number, and it is compared only when two pages qualify equally.

`pageAtWidgetPos` needs the same care. Its 1 by 1 square can overlap two neighbouring pages when the gap is very small, and today the first one visited wins. The new visitor keeps the hit with the lower rank and stops when the row distance exceeds the square's height. A row starting more than 1 below the point cannot overlap the square, and neither can a row ending above it.

As an example, take 1000 pages in one column, each 100 by 100, with page k starting at y = 110 * k, so that the layout is 109990 high. The layout point (50, 215) lies midway between page 1, which ends at 210, and page 2, which starts at 220. The present guess is 1.95, rounded to 2. Page 2 is visited first with distance 5, page 1 later ties at 5 and does not replace it, and the loop goes on to both ends of the document. That makes 1001 visitor calls, since page 2 is named twice, and the answer is page 2.

Under the new lines, bisection finds the row of page 2 after about ten row checks. Page 2 is recorded with distance 5. The row of page 1 also has distance 5, which is not greater than the best, so the page is compared. Its rank is 3 against 0 and page 2 stays. The next row is 115 away, so the third visitor call ends the search, again with page 2.

For the visible pages in the same layout, take a viewport 100 wide and 300 high at y = 5000. Today 1000 rectangles are tested and the list is 45, 46, 47, 48. With the new loop, row 45 is the first whose bottom, 5050, reaches 5000, and row 49 starts at 5390, beyond the viewport's bottom at 5300, so the loop breaks there. The four pages come out the same. `intersects` still makes the decision for each page, so a page that merely touches the edge stays out and a viewport of zero size still shows nothing.

The order of that list needs attention. Today the continuous branch yields pages in slot order, while a walk over cells yields them by column. Those are probably the same, but a layout could place the pages of a row from right to left. I sort the short list at the end so that its order does not rest on this. The row branch for modes 2 and 4 keeps its column order, since it already walks the cells and now only shares the helper that skips empty ones.

One cost remains by nature. A point far to the left or right of the pages has a large nearest distance, and every row within that vertical distance has to be examined, because a wider page further away could be the nearer one. That is still bounded by the geometry around the point. With no pages, `rowCount` should be 0, so neither cursor finds a row and both hit tests return -1 as they do now.

A test should compare the answers with a plain scan over all slots, for layouts of one and of several columns, with points inside pages, on shared edges, midway between rows, and above and below the layout. It should pin the tie at (50, 215), the list 45 to 48 in ascending order, and a miss in a gap giving -1. The callers, such as the form field tool that passes an event position to `pageAtWidgetPos`, keep the same signatures and need no change.

@@ -3,7 +3,8 @@
  * layout, the list of visible pages and a centring offset. Setters store a value and raise dirty
  * flags; the getters rebuild what is stale when next read, offset from visible pages from layout.
  * Points are converted between widget, layout and page spaces by a shared transform graph, which
- * hit testing builds on. Changes reach the renderer at once, while subclass hooks and signals wait
+ * hit testing builds on. Pages near a position are found through the rows of the layout, which
+ * run top to bottom. Changes reach the renderer at once, while subclass hooks and signals wait
  * for a zero-interval timer that merges them. Painting picks the renderer first, then draws pages,
  * then overlays.
  */
@@ -98,6 +99,61 @@
 static bool equalAtFiveDecimals(double a, double b)
 {
     return std::round(a * 100000.0) == std::round(b * 100000.0);
+}
+
+// Goes from the first column to the last. A row may have empty cells, for which cell() gives null.
+template<typename Visit>
+static void forEachSlotInRow(const VyPDFPageLayout &layout, int row, Visit visit)
+{
+    for (int c = 0; c < layout.columnCount; ++c)
+        if (const VyPDFPageLayoutSlot *s = layout.cell(row, c))
+            visit(*s);
+}
+
+namespace {
+struct RowSpan
+{
+    double top = std::numeric_limits<double>::max();
+    double bottom = std::numeric_limits<double>::lowest();
+};
+}
+
+// The vertical extent of the pages in a row, taken from the same rectangles that hit testing uses.
+static RowSpan spanOfRow(const VyPDFPageLayout &layout, int row)
+{
+    RowSpan span;
+    forEachSlotInRow(layout, row, [&span](const VyPDFPageLayoutSlot &s) {
+        span.top = std::min(span.top, s.rect.top());
+        span.bottom = std::max(span.bottom, s.rect.bottom());
+    });
+    return span;
+}
+
+// The first row that ends at or below y, or rowCount when all rows end above it. Bisects, which
+// relies on the rows following each other from top to bottom.
+static int firstRowReaching(const VyPDFPageLayout &layout, double y)
+{
+    int low = 0, high = layout.rowCount;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (spanOfRow(layout, middle).bottom < y)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Decides between pages that fit a position equally well; the lower rank wins. A page is guessed
+// from the share of the layout height above y and has rank 0, the page after it 2, the one before
+// it 3, then 4, 5 and so on. With 10 pages in a height of 1000, y = 420 guesses page 4.
+static int guessRank(const VyPDFPageLayout &layout, double y, int page)
+{
+    const int count = layout.pageSlots.size();
+    const double height = layout.size.height();
+    // A y above or below the layout guesses the first or last page.
+    const int guess = height > 0 ? qBound(0, qRound(y / height * count), count - 1) : 0;
+    return page >= guess ? 2 * (page - guess) : 2 * (guess - page) + 1;
 }
 
 // Must stay in ascending order: setZoom takes the first and last entries as the zoom limits, and
@@ -183,19 +239,24 @@
     } else if (m_viewMode == 2 || m_viewMode == 4) {
         if (m_actualPage >= 0 && m_actualPage < layout.pageCount) {
             // The whole row of the actual page is visible, even when the viewport is too narrow
-            // for it. A row may have empty cells, for which cell() gives null.
-            const int row = layout.pageSlots[m_actualPage].row;
-            for (int c = 0; c < layout.columnCount; ++c)
-                if (const VyPDFPageLayoutSlot *s = layout.cell(row, c))
-                    m_visiblePages.append(s->pageIndex);
+            // for it.
+            forEachSlotInRow(layout, layout.pageSlots[m_actualPage].row,
+                             [this](const VyPDFPageLayoutSlot &s) { m_visiblePages.append(s.pageIndex); });
         }
     } else {
         // Pages that merely touch the viewport's edge do not count, because QRectF::intersects
         // needs a real overlap. A viewport of zero size therefore shows no pages.
         const QRectF viewport(m_scrollPosition, QSizeF(m_viewportSize));
-        for (const VyPDFPageLayoutSlot &s : layout.pageSlots)
-            if (s.rect.intersects(viewport))
-                m_visiblePages.append(s.pageIndex);
+        for (int row = firstRowReaching(layout, viewport.top()); row < layout.rowCount; ++row) {
+            if (spanOfRow(layout, row).top >= viewport.bottom())
+                break;
+            forEachSlotInRow(layout, row, [&](const VyPDFPageLayoutSlot &s) {
+                if (s.rect.intersects(viewport))
+                    m_visiblePages.append(s.pageIndex);
+            });
+        }
+        // The list is in page order, whatever the order of the columns.
+        std::sort(m_visiblePages.begin(), m_visiblePages.end());
     }
     return m_visiblePages;
 }
@@ -251,24 +312,28 @@
 template<typename Visit>
 void VyPDFDocumentSingleViewBase::visitPageCandidates(double y, Visit visit)
 {
-    // Guesses a page from the share of the layout height above y, then walks outwards in both
-    // directions until visit returns false. With 10 pages in a height of 1000, y = 420 gives page
-    // 4, then 5, 3, 6, 2 and so on. The guess sets just the order; the loop is long enough to
-    // reach the first and last page from anywhere. At i = 0 both directions name the same page, so
-    // visit must accept a repeat.
+    // Takes the rows by their vertical distance from y, nearest first, and hands over each page
+    // with the distance of its row, until visit returns false. With rows from 0 to 100, 110 to 210
+    // and 220 to 320, y = 215 gives the third row at 5, the second at 5 and the first at 115. A
+    // page is never nearer than its row, so visit can stop once that distance is too large.
     const VyPDFPageLayout &layout = pageLayout();
-    const int count = layout.pageSlots.size();
-    if (count <= 0)
-        return;
-    int e = layout.size.height() > 0 ? qRound(y / layout.size.height() * count) : 0;
-    // A y above or below the layout starts the search at the first or last page.
-    e = qBound(0, e, count - 1);
-    for (int i = 0; i < count; ++i) {
-        const int up = e + i, down = e - i;
-        if (up >= 0 && up < count && !visit(up))
-            return;
-        if (down >= 0 && down < count && !visit(down))
-            return;
+    const auto distanceOfRow = [&](int row) {
+        if (row < 0 || row >= layout.rowCount)
+            return std::numeric_limits<double>::infinity();
+        const RowSpan span = spanOfRow(layout, row);
+        return std::max({span.top - y, 0.0, y - span.bottom});
+    };
+    int below = firstRowReaching(layout, y);
+    int above = below - 1;
+    while (above >= 0 || below < layout.rowCount) {
+        const double up = distanceOfRow(above), down = distanceOfRow(below);
+        const bool takeBelow = below < layout.rowCount && !(up < down);
+        const int row = takeBelow ? below++ : above--;
+        for (int c = 0; c < layout.columnCount; ++c) {
+            const VyPDFPageLayoutSlot *s = layout.cell(row, c);
+            if (s && !visit(*s, takeBelow ? down : up))
+                return;
+        }
     }
 }
 
@@ -280,11 +345,15 @@
     const QRectF square(p, QSizeF(1, 1));
     int found = -1;
     const VyPDFPageLayout &layout = pageLayout();
-    visitPageCandidates(p.y(), [&](int page) {
-        if (layout.pageSlots[page].rect.intersects(square)) {
-            found = page;
+    visitPageCandidates(p.y(), [&](const VyPDFPageLayoutSlot &s, double rowDistance) {
+        // The square reaches no further than its height, so neither this row nor a later one can
+        // be hit.
+        if (rowDistance > square.height())
             return false;
-        }
+        // With a small gap the square can hit two pages at once.
+        if (s.rect.intersects(square)
+            && (found < 0 || guessRank(layout, p.y(), s.pageIndex) < guessRank(layout, p.y(), found)))
+            found = s.pageIndex;
         return true;
     });
     return found;
@@ -299,22 +368,23 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// A page containing the point ends the search; otherwise all pages are compared, and on a tie the
-// one visited first stays. Without pages the result is -1.
+// Compares the pages of the rows that are no further away than the best page so far; on a tie
+// guessRank decides. Without pages the result is -1.
 int VyPDFDocumentSingleViewBase::nearestPageAt(const QPointF &layoutPos)
 {
     int best = -1;
     double bestDistance = std::numeric_limits<double>::max();
     const VyPDFPageLayout &layout = pageLayout();
-    visitPageCandidates(layoutPos.y(), [&](int page) {
-        const double d = distanceToRect(layoutPos, layout.pageSlots[page].rect);
-        if (d <= 0) {
-            best = page;
+    visitPageCandidates(layoutPos.y(), [&](const VyPDFPageLayoutSlot &s, double rowDistance) {
+        // A row at exactly the best distance may still hold a page that wins the tie.
+        if (rowDistance > bestDistance)
             return false;
-        }
-        if (d < bestDistance) {
+        const double d = distanceToRect(layoutPos, s.rect);
+        if (d < bestDistance
+            || (d == bestDistance
+                && guessRank(layout, layoutPos.y(), s.pageIndex) < guessRank(layout, layoutPos.y(), best))) {
             bestDistance = d;
-            best = page;
+            best = s.pageIndex;
         }
         return true;
     });
